Diagnosing a wrong setting and diagnosing a wrong reading follow the same procedure, but it is written out twice. Both functions keep their own record of the places already explained, skip those and the correct ones, and fall back on Autre. A change to that procedure has to be made twice, and the two levels can drift apart. The procedure should exist once, leaving each level with just its own rules for a wrong rod or digit. The digits of the previous number should also be obtained in the same way as those of the number asked. Diagnoses, their order and the public functions must stay as they are.

diagnostiquerPlacement and diagnostiquerLecture answer different questions but have the same skeleton. Each one declares a pris array, calls explicationsEntieres to seed erreurs, loops over the places, skips a place that is taken or correct, applies its own rules, and pushes a default Erreur if the vector is still empty. Only the rules in the middle of the loop belong to the level. The rest is one procedure in two copies.

The copies are tied together by an awkward contract. explicationsEntieres returns a vector and also fills pris through a reference, and the result is only right if the caller then tests pris[i] in its own loop. Nothing enforces that test. A third kind of level, or a careless change to one loop, could name the same rod twice, once in a swap and once on its own.

I therefore want one function that owns the whole procedure and receives the rules of the level as a callable. I call it diagnostiquer, and it takes the two numbers, their digits and fautesDeLaPlace. It decides which places deserve a closer look, and the callable only says what is wrong at such a place. The callable gets the place, the expected digit, the given digit and the vector to append to.

With the procedure in one place, pris is no longer needed. In the present code a zero explanation fills pris with true, so the later loop skips every place and the vector comes back untouched. Returning erreurs immediately after zeros has found something gives the same result and is easier to read. For a swap, the two places to skip are already in the Erreur itself, as tige and autreTige, so the loop can compare p with them directly.

I considered keeping explicationsEntieres and only grouping the expected digit, the given digit and the taken flag into a struct. That would shorten the signatures, but both loops and both fallbacks would still exist, and so would the obligation to check the flag. It treats the parallel arrays and leaves the duplicated procedure alone, which is the actual problem.

For the callable, a template parameter is enough. Both rule sets become local lambdas in the same source file, so std::function would bring type erasure that nobody needs. The lambdas capture by reference, which is safe because diagnostiquer calls them before it returns and does not store them. The rule bodies can stay almost as they stand, since each one already works on a place, a and d.

The previous number needs separate attention. Today avant is an optional Rangs, and the loop picks the right member with a nested conditional on t, while the expected digits are built from decomposer into an array a few lines above. A small chiffresDesTiges that turns a number into its digits by rod serves both. It has to go through decomposer and not through chiffre, because the hundreds rod can show up to 15 and must not be reduced to a decimal digit.

The optional around avant can go as well. The ResteDuPrecedent rule requires ancien != 0, so a previous number of 0 can never trigger it. Using precedent.value_or(0) therefore means exactly "no rod was left over" when there is no previous number, and it matches the idea of an abacus put back at rest. The callers in exercice.cpp pass no precedent, so they take that path.

As a first example, take demande 47 with the rods showing 48 and precedent 28. In the present loop, the units give a = 7 and d = 8, ancien is avant->unites, which is 8, and ResteDuPrecedent is pushed for rod 0 before continue moves on. In the new lambda, avant[0] is 8 as well, the same Erreur is pushed, and return leaves the lambda instead. The tens and hundreds are correct, so they are skipped in both versions.

As a second example, take a reading where montre is 47 and the pupil types 1047. The three digits kept from valeur are 7, 4 and 0, the same as those of montre, so no place is wrong. Dropping the zero of 1047 gives 147, so a zero place does not explain it either. The present code reaches the empty check and pushes a default Erreur, which is Autre. The new code never calls the lambda and reaches the same check in diagnostiquer.

The order of the results matters, because the tests compare the whole output of journal::textesErreurs. The swap is still pushed first, then the places follow from the units upwards, and within a place the rules run in their existing order. When a zero place explains the answer, nothing follows it, just as today. For 47 read as 74, the swap should still be the only entry, since both of its places are skipped and the hundreds agree.

The jump statements need care when loop bodies turn into lambdas. In the setting rules, continue after ResteDuPrecedent has to become return, otherwise it would not compile. In the reading rules, the remaining continue belongs to the inner loop over voisine, so it must stay. That inner loop also reads attendus for the neighbouring digit, which the capture by reference still provides.

The early exits stay in the public functions. A setting whose valeur equals demande returns an empty vector before any diagnosis, and a reading that is not a number or is negative returns a single default Erreur. diagnostiquer therefore only sees answers that are wrong and usable. Its fallback to Autre would be incorrect for a right answer, so I do not want to move those checks into it.

The existing tests in test_diagnostic.cpp go through the public functions, and they should hold without modification. The cases worth pinning are the ones where the shared procedure decides: a zero explanation standing alone, a swap together with a third wrong rod, a wrong number whose three digits all match, such as 1047 for 47, and a setting with and without a previous number. For that last pair, 47 shown as 48 should give ResteDuPrecedent after 28 and a different explanation when no previous number is given.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int places = Boulier::nombreDeTiges;
+
+// One digit for each place, indexed as the abacus's rods: 0 the units.
+using Chiffres = std::array<int, places>;
+
+// What each rod has to show for `n`; the hundreds rod goes up to 15.
+Chiffres chiffresDesTiges(int n)
+{
+    const Rangs r = decomposer(n);
+    return {r.unites, r.dizaines, r.centaines};
+}
 
 // The digit of `n` at place `p` (0 the units).
 int chiffre(int n, int p)
@@ -41,7 +51,7 @@
 }
 
 // Two places whose values are exchanged.
-std::optional<Erreur> inversion(const std::array<int, places> &attendu, const std::array<int, places> &donne)
+std::optional<Erreur> inversion(const Chiffres &attendu, const Chiffres &donne)
 {
     for (int i = places - 1; i > 0; --i) {
         for (int j = i - 1; j >= 0; --j) {
@@ -53,22 +63,32 @@
     return std::nullopt;
 }
 
-// The explanations that take the whole number: when one applies, the rods
-// it moves are not named again one by one.
-std::vector<Erreur> explicationsEntieres(int attendu, int donne, const std::array<int, places> &chiffresAttendus,
-                                         const std::array<int, places> &chiffresDonnes, std::array<bool, places> &pris)
+// The diagnosis of a wrong answer, set or read. The explanations that take
+// the whole number come first: when one applies, the rods it moves are not
+// named again one by one. Then `fautesDeLaPlace(p, a, d, erreurs)` explains
+// each wrong place `p` that is left, where `a` was expected and `d` given.
+// Autre when nothing explains the answer.
+template <typename Fautes>
+std::vector<Erreur> diagnostiquer(int attendu, int donne, const Chiffres &chiffresAttendus,
+                                  const Chiffres &chiffresDonnes, const Fautes &fautesDeLaPlace)
 {
     std::vector<Erreur> erreurs;
+    // A zero left out or put in moves every digit: it stands alone.
     zeros(attendu, donne, erreurs);
-    if (!erreurs.empty()) {
-        pris.fill(true);
+    if (!erreurs.empty())
         return erreurs;
+    const std::optional<Erreur> echange = inversion(chiffresAttendus, chiffresDonnes);
+    if (echange)
+        erreurs.push_back(*echange);
+    for (int p = 0; p < places; ++p) {
+        const int a = chiffresAttendus[std::size_t(p)];
+        const int d = chiffresDonnes[std::size_t(p)];
+        const bool echangee = echange && (p == echange->tige || p == echange->autreTige);
+        if (a != d && !echangee)
+            fautesDeLaPlace(p, a, d, erreurs);
     }
-    if (const auto e = inversion(chiffresAttendus, chiffresDonnes)) {
-        pris[std::size_t(e->tige)] = true;
-        pris[std::size_t(e->autreTige)] = true;
-        erreurs.push_back(*e);
-    }
+    if (erreurs.empty())
+        erreurs.push_back({});
     return erreurs;
 }
 
@@ -92,9 +112,7 @@
 
 std::vector<Erreur> diagnostiquerPlacement(int demande, const BoulesBoulier &boules, std::optional<int> precedent)
 {
-    const Rangs r = decomposer(demande);
-    const std::array<int, places> attendus{r.unites, r.dizaines, r.centaines};
-    std::array<int, places> donnes{};
+    Chiffres donnes{};
     int valeur = 0;
     for (int t = 0; t < places; ++t) {
         donnes[std::size_t(t)] = boules[std::size_t(t)].valeur();
@@ -103,26 +121,16 @@
     if (valeur == demande)
         return {};
 
-    std::array<bool, places> pris{};
-    std::vector<Erreur> erreurs = explicationsEntieres(demande, valeur, attendus, donnes, pris);
-    std::optional<Rangs> avant;
-    if (precedent)
-        avant = decomposer(*precedent);
-    for (int t = 0; t < places; ++t) {
-        const std::size_t i = std::size_t(t);
-        const int a = attendus[i];
-        const int d = donnes[i];
-        if (pris[i] || a == d)
-            continue;
-        const BoulesTige &b = boules[i];
-        if (avant) {
-            const int ancien = t == 0 ? avant->unites : t == 1 ? avant->dizaines : avant->centaines;
-            // A rod at rest is not "left": the number before had a digit
-            // there, and it is what the rod still shows.
-            if (ancien != 0 && d == ancien) {
-                erreurs.push_back({SorteErreur::ResteDuPrecedent, t, -1});
-                continue;
-            }
+    // No number before is an abacus at rest: each rod showed 0.
+    const Chiffres avant = chiffresDesTiges(precedent.value_or(0));
+    const auto fautesDeLaTige = [&](int t, int a, int d, std::vector<Erreur> &erreurs) {
+        const BoulesTige &b = boules[std::size_t(t)];
+        const int ancien = avant[std::size_t(t)];
+        // A rod at rest is not "left": the number before had a digit
+        // there, and it is what the rod still shows.
+        if (ancien != 0 && d == ancien) {
+            erreurs.push_back({SorteErreur::ResteDuPrecedent, t, -1});
+            return;
         }
         if (b.hautes > 0 && b.hautes + b.basses == a)
             erreurs.push_back({SorteErreur::HautPourUn, t, -1});
@@ -136,10 +144,8 @@
             erreurs.push_back({SorteErreur::BouleDuHautDeTrop, t, -1});
         if (d == a - 5)
             erreurs.push_back({SorteErreur::BouleDuHautOubliee, t, -1});
-    }
-    if (erreurs.empty())
-        erreurs.push_back({});
-    return erreurs;
+    };
+    return diagnostiquer(demande, valeur, chiffresDesTiges(demande), donnes, fautesDeLaTige);
 }
 
 std::vector<Erreur> diagnostiquerLecture(int montre, const QString &tape)
@@ -151,22 +157,15 @@
     if (!lu || valeur < 0)
         return {Erreur{}};
 
-    std::array<int, places> attendus{};
-    std::array<int, places> donnes{};
+    Chiffres attendus{};
+    Chiffres donnes{};
     for (int p = 0; p < places; ++p) {
         attendus[std::size_t(p)] = chiffre(montre, p);
         donnes[std::size_t(p)] = chiffre(valeur, p);
     }
     const int chiffresMontres = int(QString::number(montre).size());
     const int chiffresTapes = int(QString::number(valeur).size());
-    std::array<bool, places> pris{};
-    std::vector<Erreur> erreurs = explicationsEntieres(montre, valeur, attendus, donnes, pris);
-    for (int p = 0; p < places; ++p) {
-        const std::size_t i = std::size_t(p);
-        const int a = attendus[i];
-        const int d = donnes[i];
-        if (pris[i] || a == d)
-            continue;
+    const auto fautesDeLecture = [&](int p, int a, int d, std::vector<Erreur> &erreurs) {
         if (a >= 5 && d == a - 5)
             erreurs.push_back({SorteErreur::BouleDuHautOubliee, p, -1});
         // The neighbour of the units is the tens, and so on. A place beyond
@@ -178,8 +177,6 @@
             if (d == attendus[std::size_t(voisine)])
                 erreurs.push_back({SorteErreur::LueSurLaVoisine, p, voisine});
         }
-    }
-    if (erreurs.empty())
-        erreurs.push_back({});
-    return erreurs;
+    };
+    return diagnostiquer(montre, valeur, attendus, donnes, fautesDeLecture);
 }
